The scenario table in Program.Runs checks only the files that a row names. If a run leaves a stray temporary file behind, creates something unexpected or deletes an input, the scenario still passes. A file that is expected to be empty also passes when it was never written, because a missing file reads as empty text.

Each scenario should account for the complete set of files in its folder after the run: what the setup made, plus what the row names. Rows that leave out a file the export creates should name it with its expected content.

The loop in Program.Runs walks `s.files` and does one of two things per entry. For `nullopt` it expects that the path does not exist, and otherwise it compares the content with `t.read(rel)`. The loop never looks at the folder from the other side, so a file that no row mentions is invisible to it. An exporter that writes files on disk can go wrong in exactly that way, for instance by leaving a temporary file next to its output.

There is a second hole in the same loop. `TempDir::read` returns an empty text when a file cannot be read. A row that expects `""` for some path is therefore satisfied both by an empty file and by no file at all. The `nullopt` branch asserts absence, but the other branch never asserts presence.

One comparison closes both holes. I take the set of files after `s.setup(t)` and before the program starts, add each path that the row names with a text, remove each path that it names with `nullopt`, and expect the folder to hold exactly that set at the end. I prefer this to counting directory entries, because a wrong count doesn't say which file is extra, while two sets in a failure message show the name directly. I also prefer it to an additional `stdfs::exists` check in the `else` branch, which would settle the empty-file case but still miss stray files and deleted inputs.

Starting from the setup's files keeps the rows short. A row doesn't have to repeat every input and the copied binary, only what the run creates. Because the set is taken over the whole temporary folder, it covers `config` as well as `servers`, so a removed or renamed input fails the scenario too. The comment on `files` in `Scenario` has to state this new duty, since whoever writes the next row needs to know it.

The listing has to treat links with care. Rows can set up links whose target is missing, and following such a link would misjudge it. I use `symlink_status()` on each entry, which describes the link itself, so a dangling link is listed like any other file. `recursive_directory_iterator` doesn't descend into linked folders by default. Real folders are left out of the set, because the `madeServers` check below the loop already looks at the `servers` folder, and listing it would only force rows to name it again.

Three rows are incomplete under the stricter rule. Their `files` name the server list, and one of them also names `config/store.json`, but not `servers/ag_names.hcl`. Two of them expect `DATE TIME AG names: 2` and the third expects `kThreeServersLines`, all with status 0, so the AG file is written there as well. The right content is `threeServersAG`, provided that these setups leave the AG names input of the three-servers fixture alone. That is probably so, but I still have to check it. Naming the file also gives these rows a content check that they lack today.

Take the row whose `files` hold only `servers/servers.tarnwick.hcl` with `threeServersHcl`. At present `servers/ag_names.hcl` could contain anything and the row would pass. With the set comparison and no further entry, the folder would hold one path more than wanted and the row would fail, which is why it now names the file. As a second example, suppose a run left `servers/leftover.tmp` behind. The present loop never asks about that path, while the new comparison reports it as an element that the wanted set lacks.

The existing checks all stay as they are, including the search for `fixture-secret` and the `nullopt` expectation. The erase for `nullopt` matters only when a setup creates a file that the run is meant to remove. Without it the wanted set would contradict the row, so I handle it from the start. The listing uses `std::set`, so the file should include `<set>` itself.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "testsupport/testsupport.h"
 
@@ -61,6 +62,19 @@
     "DATE TIME 'config' path:  <DIR>/config\n"
     "DATE TIME 'servers' path: <DIR>/servers\n";
 
+// The files below the temporary folder at any depth, relative to it. Links count as files; folders
+// are left out.
+std::set<std::string> filesIn(const TempDir& t) {
+  std::set<std::string> found;
+  // symlink_status() looks at a link itself and not at its target, so a dangling link is listed
+  // like any other file. The iterator doesn't descend into linked folders.
+  for (const auto& e : stdfs::recursive_directory_iterator(t.path())) {
+    if (!stdfs::is_directory(e.symlink_status()))
+      found.insert(e.path().lexically_relative(t.path()).generic_string());
+  }
+  return found;
+}
+
 // One row of the table in Program.Runs. The last two members have defaults so that most rows can
 // leave them out; a row that needs `check` must spell out `madeServers` first, because the
 // initialisation goes by position.
@@ -69,7 +83,9 @@
   std::function<void(const TempDir&)> setup;
   int status;
   std::string err;
-  // Files after the run, relative to the folder; nullopt: must not exist.
+  // Files after the run, relative to the folder; nullopt: must not exist. Every file the run
+  // creates must be named here, while files made by `setup` may be left out: they are expected to
+  // be still there.
   std::map<std::string, std::optional<std::string>> files;
   bool madeServers = false;                             // the run creates the servers folder (0700)
   std::function<void(const TempDir&)> check = nullptr;  // more to check afterwards
@@ -298,7 +314,8 @@
        0,
        kHead + "DATE TIME AG names: 2\nDATE TIME connections: 1\nDATE TIME ignored backups: 0\nDATE TIME map[]\n"
                "DATE TIME fqdn: db\n",
-       {{"servers/servers.tarnwick.hcl",
+       {{"servers/ag_names.hcl", threeServersAG},
+        {"servers/servers.tarnwick.hcl",
          "defaults {\n}\n\nserver \"db\" {\n  display_name = \"x\xEF\xBF\xBDy\"\n  key          = \"k\"\n}\n\n"}}},
       {"links at the outputs are written through and kept",
        [](const TempDir& t) {
@@ -331,7 +348,7 @@
        },
        0,
        kHead + kThreeServersLines,
-       {{"servers/servers.tarnwick.hcl", threeServersHcl}}},
+       {{"servers/ag_names.hcl", threeServersAG}, {"servers/servers.tarnwick.hcl", threeServersHcl}}},
       {"a dangling ag_names.csv is absent",
        [](const TempDir& t) {
          copyConfig(t, "three_servers_one_credential");
@@ -357,7 +374,9 @@
        },
        0,
        kHead + "DATE TIME AG names: 2\nDATE TIME connections: 0\nDATE TIME ignored backups: 0\nDATE TIME map[]\n",
-       {{"config/store.json", "{\n\t\"servers\": {}\n}"}, {"servers/servers.tarnwick.hcl", "defaults {\n}\n\n"}},
+       {{"config/store.json", "{\n\t\"servers\": {}\n}"},
+        {"servers/ag_names.hcl", threeServersAG},
+        {"servers/servers.tarnwick.hcl", "defaults {\n}\n\n"}},
        false,
        [](const TempDir& t) { EXPECT_EQ(linkText(t, "config/connections.json"), "store.json"); }},
   };
@@ -366,6 +385,9 @@
     TempDir t;
     t.copyFile(kProgram, "hclexport");
     s.setup(t);
+    // What the folder must hold at the end: the files of the setup, corrected below by those the
+    // row names.
+    std::set<std::string> wantedFiles = filesIn(t);
     // The arguments are expected to have no effect. Starting in "/" shows that the paths come from
     // the program's own folder and not from the working directory.
     const auto exit = testsupport::runProgram(t.path("hclexport"), {"ignored", "--arguments"}, "/");
@@ -381,11 +403,16 @@
     for (const auto& [rel, want] : s.files) {
       if (!want) {
         EXPECT_FALSE(stdfs::exists(t.path(rel))) << rel;
+        wantedFiles.erase(rel);
       } else {
         EXPECT_EQ(t.read(rel), *want) << rel;
         EXPECT_EQ(t.read(rel).find("fixture-secret"), std::string::npos) << rel;
+        wantedFiles.insert(rel);
       }
     }
+    // Finds stray files and lost inputs. It also tells an empty file from a missing one, which
+    // read() can't, as it returns an empty text for both.
+    EXPECT_EQ(filesIn(t), wantedFiles);
     if (s.madeServers) {
       // The mask drops the set-id and sticky bits; the remaining nine must be exactly 0700, with
       // nothing for group or others.
